Catalog loading is hard to extend. `NacitajKatalog` opens the image, sets the limits, counts the kept text and fills both tables in one body. The payload row reader addresses its nine columns by bare numbers and repeats the same error check after each one, so adding or moving a column means matching numbers by eye against the SELECT. Please give opening the image, counting the kept text and reading each table their own place, and let columns be addressed by name. This is a restructuring only: results, column order of checks, error texts, limits and the public signature must stay the same.

`NacitajKatalog` does four jobs in one body today. It prepares and opens the image as an in-memory database, installs the length limit and the deadline, keeps a running total of the text it retains, and runs two queries whose handlers are written inline. Each job is sound, but a reader who wants to change one of them has to hold the others in mind, because they share locals such as `spolu`, `strop`, `k` and a reused `r`.

The payload row reader, `riadok`, has a different problem with the same effect. It reads nine columns, and every read is followed by its own `if (!x) return zaklad::Zlyhanie(x.error());`. Only after all nine reads does it copy the values into the `zvc::Row`. So each column appears in three statements, and the assignment stands far from the read it belongs to.

The columns are also identified by the literals 0 to 8, and the meta handler uses 0 and 1. Those numbers mean something only next to the text of `kSelectPayloady` and `kSelectMeta`. If somebody inserts a column in the middle of the SELECT, every later number has to move. A mistake between two integer columns, for example `ofset` and `dlzka`, still compiles and produces a plausible row with wrong values.

I start with that last point. Two small enums directly below the SELECT constants, one per query, list the result columns in query order. Unscoped enums with `int` as the underlying type convert implicitly to the `int` column parameter, so the column readers need no change. The compiler still cannot compare the enum with the SQL text, but the two lists now sit together and the call sites say which column they mean.

For the repeated checks I use `ZV_PRIRAD` and `ZV_SKUS` from `zaklad/chyba.h`, which exist for passing an error up. `ZV_PRIRAD(r.ID, celeNieNull(s, kPayloadId))` evaluates the read, returns its error on failure and otherwise moves the value into the field. The error object is moved as it is, so its text, its cause and its tags survive. The alternative would be a reader object that remembers the first failure and lets later reads run on, but that adds state to solve something the macros already cover.

The order of the reads matters, because a row can have more than one bad column and the first one determines the message. I keep the reads in column order, from `id` to `lod_uroven`. Take a row whose `cesta` and `dlzka` are both NULL. The present code returns the error of `text(s, 1)` before it looks at column 3, and the new code returns the error of `text(s, kPayloadCesta)`, which is the same call with the same index. Fields are now filled as the reads succeed, but a partly filled `r` is never returned.

Three columns are read with `true` as the last argument of `cele`, and the results are used differently. `dlzka_raw` keeps its absence, because `DlzkaRaw` is itself optional, while the checksum and the LOD level fall back to 0 through `value_or(0)`. I keep that distinction. For a row with all three NULL, both versions give an empty `DlzkaRaw`, a `ChecksumXXH` of 0 and a `LodUroven` of 0. The last two columns therefore go through a local variable first instead of straight into the field.

Opening the image becomes `otvorObraz`, which returns a `Db`. The delicate part is lifetime: `sqlite3_deserialize` is given a pointer into `obraz`, so the database must be closed before the string is destroyed. For that reason the function takes `std::string&` and its comment states the requirement. A by-value parameter would be wrong, since the string would die when the function returns while the database still pointed into it. In `NacitajKatalog` the string is a parameter and `db` is a local variable, so `db` is destroyed first, as it is now.

The running total becomes a small class, `Sucet`, holding the ceiling and the sum. Both tables have to count against the same total, so one object is created in `NacitajKatalog` and passed by reference to both readers. Two separate counters would quietly double the allowance. The comparison stays strict: with an image of 4096 bytes and `dlzkaHodnoty` of 1000 the ceiling is 5096, a sum of exactly 5096 passes, and 5097 fails with the same "katalóg: hodnoty spolu presahujú" text in both versions.

A normal input shows the counting as well. A payload row with `cesta` "a", `mime_typ` "text/plain" and `compression` "none" adds 1 + 10 + 4, which is 15. A meta row "origin_x" with the value "12" then adds 8 + 2 and brings the total to 25. The present lambda `zapocitaj` and the new `Zapocitaj` reach the same numbers in the same order, and each check still happens before the row or the meta entry is stored.

Each query then gets its own function, `citajPayloady` and `citajMeta`, which return the finished container. I considered one generic table reader with a conversion callback, but `dotaz` already is the generic part, and the two handlers differ in what they count and how they store: one appends to a vector, the other assigns by key, so a repeated key keeps its last value. A further template layer would only hide that.

There is one trap in the macros that shapes these functions. `ZV_PRIRAD` builds its hidden variable name from `__LINE__`, and a lambda written inside the argument of `ZV_SKUS` may have all its lines reported as one. Two `ZV_PRIRAD` uses in such a lambda would then declare the same name twice. So I define each row handler as a named lambda first and pass it to `dotaz` on a separate line. `dotaz` takes the handler as a forwarding reference, so a const lambda is accepted.

The order of setup stays as it is. The image is deserialized first, then the length limit is set, then the `Termin` is created and the progress handler installed, and then the payload query runs before the meta query. If both tables are faulty, the payload error is still the one returned. `NacitajKatalog` keeps its signature, so the container reader, which moves the image in and relies on the default limits, and the tests that pass their own limits need no change.

Since nothing observable is meant to move, existing tests should pass untouched, which still has to be checked by running them. The cases worth pinning are a row with two bad columns reporting the earlier one, NULL in the three optional columns, a repeated meta key, and a total that passes the ceiling only when payload and meta text are added together. The last case protects the shared `Sucet`, which is the easiest thing to break in this structure.

@@ -21,6 +21,20 @@
     "SELECT id, cesta, ofset, dlzka, dlzka_raw, mime_typ,\n\t\tcompression, checksum_xxh, lod_uroven "
     "FROM payloady ORDER BY id";
 constexpr const char* kSelectMeta = "SELECT kluc, hodnota FROM meta";
+
+// The result columns of the two queries, each list in the order of its SELECT.
+enum StlpecPayloadu : int {
+  kPayloadId,
+  kPayloadCesta,
+  kPayloadOfset,
+  kPayloadDlzka,
+  kPayloadDlzkaRaw,
+  kPayloadMimeTyp,
+  kPayloadCompression,
+  kPayloadChecksumXXH,
+  kPayloadLodUroven,
+};
+enum StlpecMeta : int { kMetaKluc, kMetaHodnota };
 
 // The progress handler runs every this many virtual-machine steps and ends the queries once the
 // deadline has passed. It is called often, because a single step may be a heavy function call
@@ -104,33 +118,17 @@
 
 Vysledok<zvc::Row> riadok(sqlite3_stmt* s) {
   zvc::Row r;
-  auto id = celeNieNull(s, 0);
-  if (!id) return zaklad::Zlyhanie(id.error());
-  auto cesta = text(s, 1);
-  if (!cesta) return zaklad::Zlyhanie(cesta.error());
-  auto ofset = celeNieNull(s, 2);
-  if (!ofset) return zaklad::Zlyhanie(ofset.error());
-  auto dlzka = celeNieNull(s, 3);
-  if (!dlzka) return zaklad::Zlyhanie(dlzka.error());
-  auto raw = cele(s, 4, true);
-  if (!raw) return zaklad::Zlyhanie(raw.error());
-  auto mime = text(s, 5);
-  if (!mime) return zaklad::Zlyhanie(mime.error());
-  auto comp = text(s, 6);
-  if (!comp) return zaklad::Zlyhanie(comp.error());
-  auto xxh = cele(s, 7, true);
-  if (!xxh) return zaklad::Zlyhanie(xxh.error());
-  auto lod = cele(s, 8, true);
-  if (!lod) return zaklad::Zlyhanie(lod.error());
-  r.ID = *id;
-  r.Cesta = std::move(*cesta);
-  r.Ofset = *ofset;
-  r.Dlzka = *dlzka;
-  r.DlzkaRaw = *raw;
-  r.MimeTyp = std::move(*mime);
-  r.Compression = std::move(*comp);
-  r.ChecksumXXH = xxh->value_or(0);
-  r.LodUroven = lod->value_or(0);
+  ZV_PRIRAD(r.ID, celeNieNull(s, kPayloadId));
+  ZV_PRIRAD(r.Cesta, text(s, kPayloadCesta));
+  ZV_PRIRAD(r.Ofset, celeNieNull(s, kPayloadOfset));
+  ZV_PRIRAD(r.Dlzka, celeNieNull(s, kPayloadDlzka));
+  ZV_PRIRAD(r.DlzkaRaw, cele(s, kPayloadDlzkaRaw, true));
+  ZV_PRIRAD(r.MimeTyp, text(s, kPayloadMimeTyp));
+  ZV_PRIRAD(r.Compression, text(s, kPayloadCompression));
+  ZV_PRIRAD(auto xxh, cele(s, kPayloadChecksumXXH, true));
+  r.ChecksumXXH = xxh.value_or(0);
+  ZV_PRIRAD(auto lod, cele(s, kPayloadLodUroven, true));
+  r.LodUroven = lod.value_or(0);
   return r;
 }
 
@@ -172,9 +170,9 @@
   }
 }
 
-}  // namespace
-
-Vysledok<Katalog> NacitajKatalog(std::string obraz, const LimityKatalogu& limity) {
+// Opens the catalog image as a read-only in-memory database. The database reads straight from
+// `obraz`, so the string must stay unchanged and outlive it.
+Vysledok<Db> otvorObraz(std::string& obraz) {
   // An image saved in WAL mode reads the same in rollback mode (the WAL itself is not part of
   // the image); the in-memory database cannot open WAL, so the two version bytes are reset.
   if (obraz.size() >= 100 && obraz[18] == 2 && obraz[19] == 2) {
@@ -183,7 +181,7 @@
   }
   sqlite3* surova = nullptr;
   int rc = sqlite3_open_v2(":memory:", &surova, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-  Db db(surova);  // declared after `obraz`, so it is closed before the image goes away
+  Db db(surova);
   if (rc != SQLITE_OK) {
     Chyba c(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     return zaklad::Zlyhanie(zaklad::Obalf(c, "sqlite open: {}", c));
@@ -199,40 +197,66 @@
     Chyba c = chybaDb(db.get());
     return zaklad::Zlyhanie(zaklad::Obalf(c, "sqlite open: {}", c));
   }
+  return db;
+}
+
+// Counts every text kept from the catalog against what its image could hold. Both tables count
+// into the same sum.
+class Sucet {
+ public:
+  explicit Sucet(std::uint64_t strop) : strop_(strop) {}
+  Vysledok<void> Zapocitaj(std::size_t n) {
+    spolu_ += n;
+    if (spolu_ > strop_) return zaklad::Zlyhanie(zaklad::Chybaf("katalóg: hodnoty spolu presahujú {}", Bajtov(strop_)));
+    return {};
+  }
+
+ private:
+  std::uint64_t strop_;
+  std::uint64_t spolu_ = 0;
+};
+
+Vysledok<std::vector<zvc::Row>> citajPayloady(const Beh& b, Sucet& sucet) {
+  std::vector<zvc::Row> rows;
+  const auto pridaj = [&](sqlite3_stmt* s) -> Vysledok<void> {
+    ZV_PRIRAD(zvc::Row row, riadok(s));
+    ZV_SKUS(sucet.Zapocitaj(row.Cesta.size() + row.MimeTyp.size() + row.Compression.size()));
+    rows.push_back(std::move(row));
+    return {};
+  };
+  ZV_SKUS(dotaz(b, kSelectPayloady, "select payloady", pridaj));
+  return rows;
+}
+
+Vysledok<std::map<std::string, std::string>> citajMeta(const Beh& b, Sucet& sucet) {
+  std::map<std::string, std::string> meta;
+  const auto pridaj = [&](sqlite3_stmt* s) -> Vysledok<void> {
+    ZV_PRIRAD(std::string kluc, text(s, kMetaKluc));
+    ZV_PRIRAD(std::string hodnota, text(s, kMetaHodnota));
+    ZV_SKUS(sucet.Zapocitaj(kluc.size() + hodnota.size()));
+    meta[std::move(kluc)] = std::move(hodnota);
+    return {};
+  };
+  ZV_SKUS(dotaz(b, kSelectMeta, "select meta", pridaj));
+  return meta;
+}
+
+}  // namespace
+
+Vysledok<Katalog> NacitajKatalog(std::string obraz, const LimityKatalogu& limity) {
+  // `db` is a local and `obraz` a parameter, so it is closed before the image goes away.
+  ZV_PRIRAD(Db db, otvorObraz(obraz));
   sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH,
                 static_cast<int>(std::min<std::size_t>(limity.dlzkaHodnoty, 0x7fffffff)));
   Termin termin{std::chrono::steady_clock::now() + limity.trvanie};
   sqlite3_progress_handler(db.get(), kKrokovNaVolanie, kontrolujTermin, &termin);
   const Beh beh{db.get(), limity, termin};
 
-  // Every text kept counts against what the image could hold.
-  const std::uint64_t strop = obraz.size() + limity.dlzkaHodnoty;
-  std::uint64_t spolu = 0;
-  const auto zapocitaj = [&](std::size_t n) -> Vysledok<void> {
-    spolu += n;
-    if (spolu > strop) return zaklad::Zlyhanie(zaklad::Chybaf("katalóg: hodnoty spolu presahujú {}", Bajtov(strop)));
-    return {};
-  };
+  Sucet sucet(obraz.size() + limity.dlzkaHodnoty);
 
   Katalog k;
-  auto r = dotaz(beh, kSelectPayloady, "select payloady", [&](sqlite3_stmt* s) -> Vysledok<void> {
-    auto row = riadok(s);
-    if (!row) return zaklad::Zlyhanie(row.error());
-    if (auto z = zapocitaj(row->Cesta.size() + row->MimeTyp.size() + row->Compression.size()); !z) return z;
-    k.rows.push_back(std::move(*row));
-    return {};
-  });
-  if (!r) return zaklad::Zlyhanie(r.error());
-  r = dotaz(beh, kSelectMeta, "select meta", [&](sqlite3_stmt* s) -> Vysledok<void> {
-    auto kluc = text(s, 0);
-    if (!kluc) return zaklad::Zlyhanie(kluc.error());
-    auto hodnota = text(s, 1);
-    if (!hodnota) return zaklad::Zlyhanie(hodnota.error());
-    if (auto z = zapocitaj(kluc->size() + hodnota->size()); !z) return z;
-    k.meta[std::move(*kluc)] = std::move(*hodnota);
-    return {};
-  });
-  if (!r) return zaklad::Zlyhanie(r.error());
+  ZV_PRIRAD(k.rows, citajPayloady(beh, sucet));
+  ZV_PRIRAD(k.meta, citajMeta(beh, sucet));
   return k;
 }
 
